The vertical slider is barely tested. The value and pixel tables hold one row for the band axis, its centre. The only widget test for a vertical slider makes a single press near the top and reads the value. Nothing checks what happens when a band slider is dragged, what it does at its bottom end, or what it reports while it moves. Please cover the vertical slider with the mouse as thoroughly as that matters: both ends, the grip on the thumb, jumping to the pointer, and the moving and released signals. The present checks must stay.

The present vertical coverage is thin. `MinIsAtTheTop` builds its own `CBitmapSlider`, checks the size and the thumb centre for 150, presses at y 10, expects 0 and releases at the same point. It never moves the mouse, never presses in the lower part of the slider, and never looks at a signal. In the value-to-pixel table, the band axis has just the `BandCentre` row, which puts 150 at 136. The rows around my insertion point in the inverse table use `kPlain`, `kMicGain` and two degenerate axes, but not `kBand`.

That leaves room for real mistakes. A drag handler that reads the x coordinate on a vertical slider passes today, because that test never drags. So does a press handler that always writes the minimum, because 0 is the only value a press is expected to give. A wrong trailing margin could also go unnoticed by the press check, since y 10 is clamped at the start and never reaches the far end.

The band axis also deserves rows of its own because its ratio differs in kind. It spreads 300 values over 244 pixels, so one pixel is worth more than one value. The thumb centre runs from 14 to 258. Some values therefore share a pixel with a neighbour, and converting a value to a pixel and back can lose one. That is worth pinning down as intended behaviour, so that nobody later mistakes it for a bug.

For the forward table I take both ends and one value that does not divide evenly. The ends give 14 and 258. For 100 the sum is 14 + 100/300*244 = 95.33, which truncates to 95. Rounding would give 95 here too, so this row pins the scale and the start rather than the truncation. The inverse row for the same pixel is the one that tells truncation and rounding apart.

In the inverse direction, pixel 95 gives 81*300/244 = 99.59, which must read as 99 and not 100. Pixels 14, 136 and 258 read as 0, 150 and 300. I also add one pixel outside each end, 10 and 271. Both lie on a slider that is 272 pixels high, so a user can really press there, and they must clamp to 0 and 300.

The grip needs its own check on this axis, because the thumb's position depends on the leading margin. At 0 the thumb is centred at 14, so a press at 2 is the last one that keeps its distance, -12, while a press at 1 gives 0. At 300 the centre is 258, so 270 gives 12 and 271 gives 0. At 150 the same limits fall at 148 and 149. I choose these three values because their centres are whole pixels, so no fraction can blur the boundary.

I considered giving `GripCase` an axis and a value, so that the band cases could join the parameterised table. That would mean rewriting every existing row, whose entries are just a press and an offset, for the sake of six new checks. A separate small test reads more easily and leaves the existing rows as they are.

For the drag target, the comment above the existing test says that it is the pointer minus the offset, clamped. What I want to fix on the band axis is the order of those two steps. With a pointer at 265 and an offset of 4, subtracting first gives 261, which is held at 258. Clamping first would give 258 - 4 = 254. At the other end, a pointer at 6 with an offset of -4 gives 10, which is held at 14, whereas the wrong order would give 18. A plain 150 with an offset of 4 gives 146 and shows that nothing is clamped in between.

For the widget itself, several tests now need the same slider, so I turn the setup of `MinIsAtTheTop` into a `SliderVerticalTest` fixture. It keeps the range, margins and images, starts at 150, and adds a control id and two signal spies. The id is needed because the signals carry it as their first argument. The fixture has `Press`, `Drag` and `Release` helpers that take a y and hold x at 26. `MinIsAtTheTop` keeps its size, thumb centre and value checks under the same name.

Holding x at 26 is deliberate. Suppose the drag handler reads x by mistake. After a press at y 140 the grip is 4, so a drag to y 160 would aim at 26 - 4 = 22, and 8*300/244 truncates to 9. The correct target is 156, and 142*300/244 = 174.59 gives 174. The old test passes in both situations, while the new one accepts only 174. It also expects the thumb centre at 155, since 174 maps to 155.52, so the thumb follows the value and not the pointer.

A press off the thumb should set the value at once. A press at 200 gives 186*300/244 = 228.69, so the slider reads 228 with no grip. The moving signal is posted, so I deliver the posted events with `test::DeliverPosted` before I count it. I expect exactly one, with the id and 228.

For the ends, I press at 136 and drag to -80 and then to 400. The value must stop at 0 and at 300, with the thumb at 14 and 258. This is the widget-level proof that the maximum is at the bottom, which the press at the top cannot give on its own. Dragging from one end to the other within one grip also checks that the clamped position does not disturb the later move.

For the signals, I press at the centre and drag to 137, 141 and 130. These read as 151, 156 and 142. The one-pixel step to 137 already changes the value, which follows from the axis having more values than pixels, and the move back to 130 shows that upward movement lowers the value. The release must then report 142 once and end the drag. I spell out the expected numbers instead of calling the mapping functions, so that a fault in those functions cannot hide in both sides of the comparison.

I leave keys and drawing on the vertical slider out of this fixture. The need is about mouse handling along the other axis, and key handling probably does not depend on the orientation. The comment at the head of the file describes just the horizontal fixture, so it has to mention the second one too. The production code stays as it is, since each expected value follows from the mapping formulas and from the behaviour that the horizontal slider is already held to.

@@ -2,7 +2,8 @@
  * These tests check the slider's value-to-pixel mapping functions first, then the CBitmapSlider
  * widget built on them. Each mapping case is a table row run through a parameterised test. The
  * widget fixture builds one horizontal slider at 50 of 0..100 and drives it with mouse and key
- * events. The moving and released signals are posted, so every check of them follows
+ * events. A second fixture builds a vertical band slider at 150 of 0..300 and drives it with the
+ * mouse. The moving and released signals are posted, so every check of them follows
  * test::DeliverPosted.
  */
 #include "widgets/CBitmapSlider.h"
@@ -50,7 +51,10 @@
     PixelCase{"GainMin", kMicGain, 0, 14},
     PixelCase{"GainOne", kMicGain, 1, 19},
     PixelCase{"GainMax", kMicGain, 47, 286},
+    PixelCase{"BandMin", kBand, 0, 14},
+    PixelCase{"BandThird", kBand, 100, 95},  // 14 + 100/300*244 = 95.33
     PixelCase{"BandCentre", kBand, 150, 136},
+    PixelCase{"BandMax", kBand, 300, 258},
     PixelCase{"NoRange", SliderAxis{5, 5, 300, 24, 0, 0}, 5, 12},
     PixelCase{"NoTravel", SliderAxis{0, 100, 24, 24, 0, 0}, 50, 12},
     PixelCase{"NegativeTravel", SliderAxis{0, 100, 20, 24, 2, 2}, 100, 14}),
@@ -75,6 +79,12 @@
     PixelCase{"BeforeFirst", kPlain, 0, -500},
     PixelCase{"TruncatesTowardZero", kMicGain, 0, 19},
     PixelCase{"GainOne", kMicGain, 1, 20},
+    PixelCase{"BandFirst", kBand, 0, 14},
+    PixelCase{"BandBeforeFirst", kBand, 0, 10},
+    PixelCase{"BandThird", kBand, 99, 95},  // 81*300/244 = 99.59
+    PixelCase{"BandCentre", kBand, 150, 136},
+    PixelCase{"BandLast", kBand, 300, 258},
+    PixelCase{"BandBeyondLast", kBand, 300, 271},
     PixelCase{"NoRange", SliderAxis{7, 7, 300, 24, 0, 0}, 7, 200},
     PixelCase{"NoTravel", SliderAxis{0, 100, 24, 24, 0, 0}, 0, 200}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +108,17 @@
                          testing::Values(GripCase{150, 0}, GripCase{152, 2}, GripCase{162, 12},
                                          GripCase{163, 0}, GripCase{138, -12}, GripCase{137, 0},
                                          GripCase{250, 0}));
+
+// On the band axis the thumb is centred at 136 for 150, at 14 for 0 and at 258 for 300. The grip
+// reaches 12 pixels from each of these centres and no farther.
+TEST(DragOffsetBandTest, FollowsTheThumbAlongTheBand) {
+    EXPECT_EQ(DragOffset(kBand, 150, 148), 12);
+    EXPECT_EQ(DragOffset(kBand, 150, 149), 0);
+    EXPECT_EQ(DragOffset(kBand, 0, 2), -12);
+    EXPECT_EQ(DragOffset(kBand, 0, 1), 0);
+    EXPECT_EQ(DragOffset(kBand, 300, 270), 12);
+    EXPECT_EQ(DragOffset(kBand, 300, 271), 0);
+}
 
 // Target = pointer minus offset, clamped to the centre's travel of 12 to 288. For example, 160 - 2
 // gives 158. With negative travel, everything clamps to the start at 14.
@@ -106,6 +127,14 @@
     EXPECT_EQ(DragTarget(kPlain, 400, 0), 288);
     EXPECT_EQ(DragTarget(kPlain, 160, 2), 158);
     EXPECT_EQ(DragTarget(SliderAxis{0, 100, 20, 24, 2, 2}, 400, 0), 14);
+}
+
+// The offset comes off before the clamp to the band's travel of 14 to 258: 265 - 4 gives 261, which
+// is held at 258, and 6 + 4 gives 10, which is held at 14.
+TEST(DragTargetTest, TakesTheGripOffBeforeTheBandLimits) {
+    EXPECT_EQ(DragTarget(kBand, 150, 4), 146);
+    EXPECT_EQ(DragTarget(kBand, 265, 4), 258);
+    EXPECT_EQ(DragTarget(kBand, 6, -4), 14);
 }
 
 // ---- the widget ----
@@ -280,22 +309,84 @@
     EXPECT_EQ(slider.GetPos(), 3);
 }
 
-TEST(SliderVerticalTest, MinIsAtTheTop) {
-    CBitmapSlider slider(&test::Page());
-    slider.SetVertical(true);
-    slider.SetRange(0, 300);
-    slider.SetMargins(4, 0, 2, 2);
-    slider.SetChannelImages(188, 186);
-    slider.SetThumbImages(152, 152);
-    slider.show();
-    // These settings give the kBand axis, so value 150 centres at 136. A press at y 10 lies above
-    // the start at 14 and reads as 0, which shows that the minimum is at the top.
+class SliderVerticalTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // These settings give the kBand axis: 300 values over 244 pixels, with the thumb centre
+        // running from 14 to 258. Value 150 centres at 136.
+        SetControlId(&slider, 1031);
+        slider.SetVertical(true);
+        slider.SetRange(0, 300);
+        slider.SetMargins(4, 0, 2, 2);
+        slider.SetChannelImages(188, 186);
+        slider.SetThumbImages(152, 152);
+        slider.SetPos(150);
+        slider.show();
+    }
+
+    void Press(int y) { QTest::mousePress(&slider, Qt::LeftButton, {}, {26, y}); }
+    void Drag(int y) { QTest::mouseMove(&slider, {26, y}); }
+    void Release(int y) { QTest::mouseRelease(&slider, Qt::LeftButton, {}, {26, y}); }
+
+    CBitmapSlider slider{&test::Page()};
+    QSignalSpy moving{&slider, &CBitmapSlider::moving};
+    QSignalSpy released{&slider, &CBitmapSlider::released};
+};
+
+TEST_F(SliderVerticalTest, MinIsAtTheTop) {
     EXPECT_EQ(slider.size(), QSize(52, 272));
-    slider.SetPos(150);
     EXPECT_EQ(slider.ThumbCentre(), 136);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, {26, 10});
+    // A press at y 10 lies above the start at 14 and reads as 0, which shows that the minimum is
+    // at the top.
+    Press(10);
     EXPECT_EQ(slider.GetPos(), 0);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, {26, 10});
+    Release(10);
+}
+
+TEST_F(SliderVerticalTest, PressOnTheThumbKeepsTheGrip) {
+    Press(140);
+    EXPECT_EQ(slider.DragOffsetPixels(), 4);
+    EXPECT_EQ(slider.GetPos(), 150);
+    // Dragging to 160 aims at 156: trunc(142 / 244 * 300) = 174, whose own pixel is 155.
+    Drag(160);
+    EXPECT_EQ(slider.GetPos(), 174);
+    EXPECT_EQ(slider.ThumbCentre(), 155);
+}
+
+TEST_F(SliderVerticalTest, PressBelowTheThumbJumpsToThePointer) {
+    Press(200);
+    EXPECT_EQ(slider.DragOffsetPixels(), 0);
+    EXPECT_EQ(slider.GetPos(), 228);  // trunc(186 / 244 * 300)
+    test::DeliverPosted();
+    ASSERT_EQ(moving.count(), 1);
+    EXPECT_EQ(moving.at(0), (QList<QVariant>{1031, 228}));
+}
+
+TEST_F(SliderVerticalTest, DraggingPastEitherEndStopsAtMinAndMax) {
+    Press(136);
+    Drag(-80);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(slider.ThumbCentre(), 14);
+    Drag(400);
+    EXPECT_EQ(slider.GetPos(), 300);
+    EXPECT_EQ(slider.ThumbCentre(), 258);
+}
+
+TEST_F(SliderVerticalTest, DragReportsEachChangeAndOneRelease) {
+    Press(136);
+    // One pixel is worth 300/244 = 1.23 values, so even the step to 137 changes the value.
+    Drag(137);
+    Drag(141);
+    Drag(130);
+    Release(130);
+    test::DeliverPosted();
+    ASSERT_EQ(moving.count(), 3);
+    EXPECT_EQ(moving.at(0), (QList<QVariant>{1031, 151}));
+    EXPECT_EQ(moving.at(1), (QList<QVariant>{1031, 156}));
+    EXPECT_EQ(moving.at(2), (QList<QVariant>{1031, 142}));
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0), (QList<QVariant>{1031, 142}));
+    EXPECT_FALSE(slider.Dragging());
 }
 
 }  // namespace
